The host tests promise that a failing run of ferrowin-host leaves no output and that the user's files survive, but they look at only a few fixed names. A leftover under another name, a rewritten input or a damaged plug-in copy goes unnoticed by these checks. I want refused runs checked against the folder's full state, names and bytes, with failures that name the affected file. An output from an earlier render should be shown to survive refused and crashed runs, and a successful one to replace it. The WAV length cases must not pass on a previous case's output.

The promise behind these tests is about the user's folder: when a render fails, nothing in it should be different afterwards. What expectFailure verifies is narrower. It asks whether out.f32, out.f32.partial and out.wav are absent, and nothing else. Those three names are a guess at what a bad run might leave behind.

The guess is a weak one for temporary files. The crash test itself treats out.f32.partial as a file that belongs to the user, so the host's own temporary output probably goes by some other name. If a refused run left a file called out.f32.tmp, all three absence checks in expectFailure would pass. The same blind spot covers the input: a refusal that truncated in.f32 would go unnoticed there.

The test for an output that is the input or the plug-in has a sharper gap. It copies the plug-in to plugin.bin and offers that copy as an output, yet after each run it only reads in.f32 back and looks for the output's name with .partial appended. Suppose the host printed the right refusal but had already emptied plugin.bin. The present checks compare in.f32 with its earlier samples, find no plugin.bin.partial, and pass, although the file the case is about is destroyed.

The common cause is that each test picks individual names to look at. I prefer to record the state of the whole scratch folder before a run and compare it with the state afterwards. A std::map from file name to bytes is enough for that, and the fixture can build it from ScratchFolder, which already lists its files and gives their paths. Extending the list of suspicious names would only move the guess along.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant. in.f32 holds 2 * 48000 floats, so a mismatch would make the test framework print a large amount of binary data. I therefore want a small function that turns two states into a list of short texts, such as "new: out.f32.tmp" or "changed: plugin.bin", and I compare that list. With the emptied plug-in from the example above, the check reports exactly "changed: plugin.bin" against an expected empty list.

The same list describes success as well. A render that works should produce one expected difference, either "new: out.wav" or "changed: out.wav", and no other. That says in one check that the output exists and that the inputs kept their bytes, so I do not need a second mechanism for runs that succeed.

In expectFailure I take the state before the host runs and compare it after the existing checks. The three absence checks stay. The comparison alone would accept an out.f32 that was there before the run, whereas those checks also say that no such output exists when the case ends. All callers of expectFailure gain the stricter check without any change of their own.

In the test with the input or the plug-in as output, the comparison can take the place of the two narrower checks. Byte equality of in.f32 implies equal samples, and a new .partial file would appear as a new name, because the state is recorded after the copy and the links are in place and before any run. I compare each case with that one recorded state, so damage done by an early case also shows in the later ones. That is acceptable, since the first report names the culprit. The comment above the test then has to speak of the files in the folder instead of a single file.

One situation is not covered at all by the names that expectFailure expects to be absent: an output that already exists from an earlier render. This is the ordinary case for someone who renders repeatedly to the same name and mistypes an option. I add a test that places small known files at out.f32 and out.wav and then runs refusals of several kinds: a bad option value, an unknown parameter, a note outside the file, a missing or malformed input, a plug-in that cannot be loaded, and a render too long for a WAV file. Each must give its message and exit code and leave the folder as it was. This needs its own loop, because expectFailure insists that those outputs are absent.

A crash deserves a separate test, because there the host gets no chance to tidy up. The existing crash test places the user's out.f32.partial in the folder but starts without an out.f32. The new one starts with both a raw and a WAV output and crashes a render to each. I expect a non-zero exit code and no difference in the folder. I do not pin the exact code, because it depends on how the platform reports the crash. This expectation rests on the host writing to a temporary file first, which the existing crash test already suggests, since it finds no out.f32 after a crash.

The WAV length test has a weakness of the same family. Each case renders to out.wav, and each expects 2u * kHeld samples in it, so from the second case on the file left by the previous case would satisfy the size check even if the host wrote nothing. Deleting out.wav before each run closes that. The single expected difference "new: out.wav" then proves that this case produced it, and it comes before the file is read, so a missing output is reported by name first.

Deleting the file there means this loop no longer renders over an existing WAV output. To keep that behaviour exercised, I add a short test that places a two-sample out.wav, renders a 700-frame input over it, and expects exactly "changed: out.wav" together with 1400 samples. The two files differ in length, so their bytes cannot be equal by accident.

The FIFO cases need some care. Opening a FIFO for reading waits for a writer, so recording the folder must not open one, and FIFOs from earlier cases are still in the folder when later cases run. I record regular files only. fs::is_regular_file follows symbolic links, so soft.f32 is still read through to its target. In the same loop, the rename of written.wav to the case's own name has to happen before the state is recorded. Otherwise the rename would show up as one missing and one new file.

One last trap is a file that cannot be opened. Reading it would give an empty string both before and after, and the comparison would pass for the wrong reason. The function that reads the bytes therefore checks that the file is open and names its path if it is not. Apart from that, the comparison needs only the standard map header and facilities the tests already use, and the host program itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,31 @@
 
 constexpr int kRateHz = 8000;
 constexpr int kFrames = 6 * kRateHz;  // long enough for a progress display on a terminal
+
+// The state of a folder: the bytes of its files by name.
+using Contents = std::map<std::string, std::string>;
+
+std::string readBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// How `after` differs from `before`, one entry per file. It gives names and no bytes, so that
+// a failed check stays readable.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back("missing: " + name);
+    else if (now->second != bytes)
+      found.push_back("changed: " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+  return found;
+}
 
 class HostCli : public ::testing::Test {
  protected:
@@ -59,8 +85,23 @@
     return arguments;
   }
 
+  // The folder's regular files as they are now. A FIFO is left out: opening it would wait for
+  // a writer.
+  Contents contents() const {
+    Contents found;
+    for (const std::string& name : files.files())
+      if (fs::is_regular_file(files.path(name))) found[name] = readBytes(files.path(name));
+    return found;
+  }
+
+  // No file in the folder is new, missing or rewritten since `before`.
+  void expectUntouched(const Contents& before, const std::string& message) const {
+    EXPECT_EQ(changes(before, contents()), std::vector<std::string>()) << message;
+  }
+
   void expectFailure(const std::vector<std::string>& arguments, const std::string& message,
                      int exitCode = 1) {
+    const Contents before = contents();
     const ChildResult result = host(arguments);
     EXPECT_EQ(result.exitCode, exitCode) << message;
     EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << result.err;
@@ -70,6 +111,7 @@
     EXPECT_FALSE(files.exists("out.f32")) << message;
     EXPECT_FALSE(files.exists("out.f32.partial")) << message;
     EXPECT_FALSE(files.exists("out.wav")) << message;
+    expectUntouched(before, message);
   }
 
   ScratchFolder files;
@@ -95,6 +137,7 @@
 TEST_F(HostCli, KeepsTheUsersFilesWhenThePlugInCrashes) {
   const std::vector<float> precious = {9.0f, 9.0f};
   writeRaw(files.path("out.f32.partial"), precious);
+  const Contents before = contents();
   std::vector<std::string> arguments = rawRender("in.f32");
   arguments[1] =
       builtFile(std::string(VALIDATOR_PLUGIN_PREFIX) + "crash" + VALIDATOR_PLUGIN_SUFFIX);
@@ -109,6 +152,82 @@
   EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
   EXPECT_EQ(readRaw(files.path("out.f32")).size(), 2u * kFrames);
   EXPECT_EQ(readRaw(files.path("out.f32.partial")), precious);
+  EXPECT_EQ(changes(before, contents()), (std::vector<std::string>{"new: out.f32"}));
+}
+
+// A render that is refused leaves the output of an earlier one as it was, whether the options,
+// the plug-in or the input is at fault.
+TEST_F(HostCli, KeepsAnEarlierOutputWhenARenderIsRefused) {
+  const std::string plugin = builtFile(GAIN_TEST_PLUGIN_PATH);
+  const std::string wav = files.path("out.wav");
+  writeRaw(files.path("out.f32"), {9.0f, 9.0f});
+  writeWavBytes(wav, {1, 16, 2, kRateHz}, {0.125f, -0.125f});
+  writeRaw(files.path("odd.f32"), {0.5f, 0.5f, 0.5f});
+  writeWavBytes(files.path("three.wav"), {1, 16, 3, kRateHz}, {0.5f, 0.5f, 0.5f});
+  std::vector<std::string> noPlugin = rawRender("in.f32");
+  noPlugin[1] = files.path("no-plugin.bin");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string message;
+    int exitCode;
+  };
+  const std::vector<Case> refused = {
+      {rawRender("in.f32", {"--block", "0"}), "--block", 2},
+      {rawRender("in.f32", {"--set", "Gain=0.5"}), "unknown parameter 'Gain'", 1},
+      {rawRender("in.f32", {"--note", "5:6:60:100"}), "lies outside the file", 1},
+      {rawRender("missing.f32"), "cannot open " + files.path("missing.f32"), 1},
+      {rawRender("odd.f32"), "is not a multiple of 8", 1},
+      {noPlugin, "cannot load " + noPlugin[1], 1},
+      {{"render", plugin, files.path("in.f32"), wav, "--rate", "8000"},
+       "--rate is for raw input only",
+       1},
+      {{"render", plugin, wav, "--seconds", "86400", "--rate", "1000000"},
+       "is more than a WAV file written here can hold",
+       1},
+      {{"render", plugin, files.path("missing.wav"), wav},
+       "cannot open " + files.path("missing.wav"),
+       1},
+      {{"render", plugin, files.path("three.wav"), wav},
+       "unsupported format of " + files.path("three.wav"),
+       1},
+  };
+  const Contents before = contents();
+  for (const Case& c : refused) {
+    const ChildResult result = host(c.arguments);
+    EXPECT_EQ(result.exitCode, c.exitCode) << c.message;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    expectUntouched(before, c.message);
+  }
+}
+
+// Nor does a crash cost the user the earlier output, raw or WAV.
+TEST_F(HostCli, KeepsAnEarlierOutputWhenThePlugInCrashes) {
+  writeRaw(files.path("out.f32"), {9.0f, 9.0f});
+  writeWavBytes(files.path("out.wav"), {1, 16, 2, kRateHz}, {0.125f, -0.125f});
+  const Contents before = contents();
+  std::vector<std::string> arguments = rawRender("in.f32");
+  arguments[1] =
+      builtFile(std::string(VALIDATOR_PLUGIN_PREFIX) + "crash" + VALIDATOR_PLUGIN_SUFFIX);
+  const ChildResult crashedRaw = host(arguments);
+  EXPECT_NE(crashedRaw.exitCode, 0) << crashedRaw.err;
+  expectUntouched(before, "crash in a render to out.f32");
+  const ChildResult crashedWav =
+      host({"render", arguments[1], files.path("out.wav"), "--seconds", "1"});
+  EXPECT_NE(crashedWav.exitCode, 0) << crashedWav.err;
+  expectUntouched(before, "crash in a render to out.wav");
+}
+
+// A render that succeeds replaces the earlier output and touches no other file.
+TEST_F(HostCli, ReplacesAnEarlierOutputAndNoOtherFile) {
+  constexpr int kHeld = 700;
+  writeWavBytes(files.path("out.wav"), {1, 16, 2, kRateHz}, {0.125f, -0.125f});
+  writeWavBytes(files.path("in.wav"), {1, 16, 2, kRateHz}, std::vector<float>(2 * kHeld, 0.5f));
+  const Contents before = contents();
+  const ChildResult result = host({"render", builtFile(GAIN_TEST_PLUGIN_PATH),
+                                   files.path("in.wav"), files.path("out.wav"), "--print-peak"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(changes(before, contents()), (std::vector<std::string>{"changed: out.wav"}));
+  EXPECT_EQ(readFloatWav(files.path("out.wav")).size(), 2u * kHeld);
 }
 
 // A plug-in of 64 channels gets 64 buffers: the file in the first two inputs, silence in the
@@ -243,6 +362,10 @@
     const std::string name = "in" + std::to_string(c.statedFrames) + (c.pipe ? ".pipe" : ".wav");
     writeWavBytes(files.path("written.wav"), {1, 16, 2, kRateHz},
                   std::vector<float>(2 * kHeld, 0.5f), c.statedFrames);
+    if (!c.pipe) fs::rename(files.path("written.wav"), files.path(name));
+    // Removed before each run, so that no case passes on the output of the one before it.
+    fs::remove(files.path("out.wav"));
+    const Contents before = contents();
     ChildResult result;
     if (c.pipe) {
 #if !defined(_WIN32)
@@ -270,7 +393,6 @@
       if (release >= 0) close(release);
 #endif
     } else {
-      fs::rename(files.path("written.wav"), files.path(name));
       result = host({"render", plugin, files.path(name), files.path("out.wav"), "--print-peak"});
     }
     EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
@@ -278,14 +400,14 @@
         << name;
     EXPECT_EQ(result.out.rfind("frames: " + std::to_string(kHeld) + ",", 0), 0u)
         << name << ": " << result.out;
+    EXPECT_EQ(changes(before, contents()), (std::vector<std::string>{"new: out.wav"})) << name;
     EXPECT_EQ(readFloatWav(files.path("out.wav")).size(), 2u * kHeld) << name;
   }
 }
 
 // An output that is the input (or the plug-in), by whatever name, is refused before anything is
-// written, and the file keeps its contents.
+// written, and the files in the folder, the plug-in among them, keep their contents.
 TEST_F(HostCli, RefusesAnOutputThatIsTheInputOrThePlugin) {
-  const std::vector<float> input = readRaw(files.path("in.f32"));
   // A copy, so that a failure cannot damage the plug-in the other tests load.
   const std::string plugin = files.path("plugin.bin");
   fs::copy_file(builtFile(GAIN_TEST_PLUGIN_PATH), plugin);
@@ -301,6 +423,7 @@
   cases.emplace_back(files.path("hard.f32"), "is the input");
   cases.emplace_back(files.path("soft.f32"), "is the input");
 #endif
+  const Contents before = contents();
   for (const auto& [output, message] : cases) {
     std::vector<std::string> arguments = rawRender("in.f32");
     arguments[1] = plugin;
@@ -309,8 +432,7 @@
     EXPECT_EQ(result.exitCode, 1) << output;
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("choose another output file"), std::string::npos) << result.err;
-    EXPECT_EQ(readRaw(files.path("in.f32")), input) << output;
-    EXPECT_FALSE(fs::exists(output + ".partial")) << output;
+    expectUntouched(before, output);
   }
 }
 
